When the whiteboard's undo history goes over its points budget, a page that is not in view loses its entire redo list at once, even if dropping one step would be enough. If several such pages have something to redo, hash order picks the page that loses it. Please make trimming give up the redo steps of other pages one at a time, starting with the step undone longest ago, so that users keep as much redo as fits and the result is predictable. The existing priorities between redo steps, done steps and the page in view should stay.

The history keeps a done list and an undone list per page, and m_points is the running sum of all step weights. After a new change is pushed, dropOver brings that sum back under kMaxPoints, which is 4,000,000. It takes the redo lists of other pages first, then the oldest done steps of other pages, and finally the done steps of the page in view down to kKeptSteps. That order of priorities is sensible, and I want to keep it.

The problem is in the first of those stages. The loop walks m_pages, and the first other page with a non-empty undone list has dropRedo called on it and loses the whole list. Done steps, in contrast, leave one at a time, chosen by the smallest serial. So the two kinds of step are trimmed at very different granularity, although they are stored in the same way and carry the same weight and serial.

The second weakness is the choice of page. The present comment admits that hash order decides which redo list goes first. QHash promises no particular order, so two sessions with identical drawing may lose redo on different pages. That is hard to explain to a user and awkward to pin down in a test.

An example shows the cost. Suppose page "a" has three undone steps of weight 100,000 each, page "b" is in view, and m_points is 3,950,000. A change of weight 100,000 on "b" raises the sum to 4,050,000. The present loop clears the redo list of "a", so redoSteps("a") becomes 0 and the sum falls to 3,750,000. Dropping one step would have brought it to 3,950,000, which already fits, and redoSteps("a") would be 2.

Before dropping single redo steps, I have to be sure that a shortened redo list still makes sense. Steps are appended to undone as they are undone, so the front holds the step undone first, which is the latest change of the drawing. Redo takes from the back. If a user makes three changes and undoes all of them, the front is the third change and the back is the first. Removing the front leaves the first and second changes redoable in the right order, and neither of them depends on the third. Removing from the back would break this, so the front is the only safe end.

The serial already provides the age. push assigns ++m_serial to whatever it appends, and undoing goes through push, so an undone step's serial records when it was undone rather than when it was drawn. Serials therefore rise from front to back in both kinds of list, and the smallest serial among several lists is always at one of their fronts. The same selection rule can serve redo steps and done steps.

I therefore want one routine that takes a set of lists and removes the step with the smallest serial until the sum is within the limit or the lists run out. dropOver calls it first with the undone lists of the other pages, then with their done lists. If the first call reaches the budget, the second finds nothing to do. The stages become separate statements in the order in which they apply, instead of being interleaved in one loop with a dropped flag and an oldest pointer.

For the selection I prefer a heap of list pointers ordered by front serial. The present loop goes over the pages again for each step it removes, and dropping redo steps singly would add more such passes when a heavy change arrives. With a heap, the pages are walked once and each removal costs a logarithmic adjustment. A list that still has steps goes back on the heap under its new front, and an emptied list leaves it, so front() is never called on an empty deque.

The class declaration does not need to change. Step is a private struct, so a free function cannot name it, but a function template in an anonymous namespace can deduce the list type from its argument. A second small template removes a front step together with its weight. The kMaxSteps cap in record can use it too, which keeps the subtraction and the removal together wherever a front step is dropped. The includes grow by algorithm, utility and vector, all from the standard library.

The page in view keeps its special treatment. Its lists are not collected, and its done list is trimmed only after both calls, while the sum is over budget and more than kKeptSteps steps remain, which means 200. If a change is so heavy that 200 steps still exceed the budget, the loop ends with the sum above the limit, as happens today. Its redo list needs no handling in dropOver, because recording has already dropped it by then.

Which done steps survive should not change either. At present, a done step of another page goes only in a pass that finds no redo list on any other page, and the new order has the same condition. Done steps are therefore given up only when the done lists alone exceed the budget, and among them the smallest serial still goes first. What changes for callers is limited to redo: redoSteps and points can be higher after a trim than before, and a page can have a partial redo list.

That partial list should be harmless to the rest of the program. PageModel applies whatever takeRedo returns after checking canRedo, so it simply reaches the end of redo earlier than a full list would allow. I also add an early return for the case where the sum already fits, so an ordinary stroke does not build the two vectors.

A few comments need to follow the behaviour. The file's opening comment should state the trimming order, and the one in the undo path should say what the new serial means for dropOver. The remark that only record drops remaining undone steps should mention that other pages may lose theirs singly. The comment in push should say that serials ascend within a list, because the heap now depends on that.

A test should use the first example and expect redoSteps("a") to be 2 and points() to be 3,950,000, then call takeRedo on "a" and check that it returns the earliest of the three changes. A second test should undo one step on each of two pages, go slightly over budget from a third, and expect the page undone first to lose its step whatever the page names are. A third should make the overrun larger than all redo on other pages, and check that every such redo step is gone before any done step is.

@@ -3,10 +3,48 @@
  * record, undo and redo act on. Every stored step carries its change's weight and a serial number
  * that grows with each push. m_points is the running sum of the weights of all steps in all lists,
  * so every place that removes a step subtracts its weight. Recording drops the page's redo list,
- * caps its done list at kMaxSteps, and then trims across pages until the total fits the budget.
+ * caps its done list at kMaxSteps, and then trims across pages when the total is over the budget:
+ * one step at a time, the undone steps of other pages before their done ones, oldest serial first.
  * Changes recorded before setPage go under the empty page name.
  */
 #include "UndoHistory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the front step out of a list and its weight off the total.
+template <typename List>
+void dropFront(List& list, qint64& points)
+{
+    points -= list.front().weight;
+    list.pop_front();
+}
+
+// Drops steps of the lists one at a time, the smallest serial of all first, until the total is
+// within the limit or the lists have run out. None of the lists may be empty at the start.
+template <typename List>
+void dropOldest(std::vector<List*> lists, qint64& points, qint64 limit)
+{
+    // Serials grow along a list, so its front is its oldest step; the heap's top is the oldest.
+    const auto later = [](const List* a, const List* b) {
+        return a->front().serial > b->front().serial;
+    };
+    std::make_heap(lists.begin(), lists.end(), later);
+    while (points > limit && !lists.empty()) {
+        std::pop_heap(lists.begin(), lists.end(), later);
+        List* list = lists.back();
+        dropFront(*list, points);
+        if (list->empty())
+            lists.pop_back();
+        else
+            std::push_heap(lists.begin(), lists.end(), later);
+    }
+}
+
+} // namespace
 
 void UndoHistory::setPage(const QString& page)
 {
@@ -24,10 +62,8 @@
     push(steps.done, std::move(change));
     // Only one step is added per call, so one pop keeps the list at kMaxSteps; for example, the
     // 257th change drops the oldest.
-    if (int(steps.done.size()) > kMaxSteps) {
-        m_points -= steps.done.front().weight;
-        steps.done.pop_front();
-    }
+    if (int(steps.done.size()) > kMaxSteps)
+        dropFront(steps.done, m_points);
     dropOver();
 }
 
@@ -50,7 +86,8 @@
     Steps& steps = m_pages[m_page];
     Step step = std::move(steps.done.back());
     steps.done.pop_back();
-    // push adds the weight back, so the total stays the same, though the step gets a new serial.
+    // push adds the weight back, so the total stays the same, though the step gets a new serial:
+    // for dropOver, the age of an undone step counts from when it was undone.
     m_points -= step.weight;
     // The undone list keeps the original change, not its inverse, so redo can return it unchanged.
     const PageChange undo = step.change.inverse();
@@ -67,7 +104,8 @@
     steps.undone.pop_back();
     m_points -= step.weight;
     const PageChange redo = step.change;
-    // Redo leaves the remaining undone steps in place; only record drops them.
+    // Redo leaves the remaining undone steps in place; only record drops them, all of them on its
+    // own page and, when the budget is exceeded, single ones on other pages.
     push(steps.done, step.change);
     return redo;
 }
@@ -110,7 +148,8 @@
     step.weight = change.weight();
     step.change = std::move(change);
     // Pre-increment gives serials from 1 upward, so across all pages a smaller serial means an
-    // older step, which dropOver relies on.
+    // older step, and serials grow from the front of each list to its back. dropOver relies on
+    // both.
     step.serial = ++m_serial;
     m_points += step.weight;
     list.push_back(std::move(step));
@@ -125,37 +164,26 @@
 
 void UndoHistory::dropOver()
 {
-    // Other pages' redo lists first, then their oldest steps, then the page in view down to its
-    // last kKeptSteps.
-    while (m_points > kMaxPoints) {
-        Steps* oldest = nullptr;
-        bool dropped = false;
-        // Each pass removes at most one thing. The first other page found with a redo list loses
-        // all of it; otherwise, the other page whose oldest done step has the smallest serial
-        // loses that one step. Hash order decides which redo list goes first.
-        for (auto it = m_pages.begin(); it != m_pages.end() && !dropped; ++it) {
-            if (it.key() == m_page)
-                continue;
-            Steps& steps = it.value();
-            if (!steps.undone.empty()) {
-                dropRedo(steps);
-                dropped = true;
-            } else if (!steps.done.empty()
-                && (!oldest || steps.done.front().serial < oldest->done.front().serial)) {
-                oldest = &steps;
-            }
-        }
-        if (dropped)
+    if (m_points <= kMaxPoints)
+        return;
+    std::vector<std::deque<Step>*> undone;
+    std::vector<std::deque<Step>*> done;
+    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+        if (it.key() == m_page)
             continue;
-        // When only the page in view has steps left, it is trimmed from its oldest end, and the
-        // loop stops at kKeptSteps even if the total is still over budget.
-        if (!oldest) {
-            Steps& own = m_pages[m_page];
-            if (int(own.done.size()) <= kKeptSteps)
-                break;
-            oldest = &own;
-        }
-        m_points -= oldest->done.front().weight;
-        oldest->done.pop_front();
+        Steps& steps = it.value();
+        if (!steps.undone.empty())
+            undone.push_back(&steps.undone);
+        if (!steps.done.empty())
+            done.push_back(&steps.done);
     }
+    // The front of an undone list is the step that redo would reach last, so the steps left
+    // behind it can still be redone in order.
+    dropOldest(std::move(undone), m_points, kMaxPoints);
+    dropOldest(std::move(done), m_points, kMaxPoints);
+    // The page in view comes last and has no undone steps here, since record dropped them. It
+    // keeps its last kKeptSteps even if the total is still over budget.
+    std::deque<Step>& own = m_pages[m_page].done;
+    while (m_points > kMaxPoints && int(own.size()) > kKeptSteps)
+        dropFront(own, m_points);
 }
